The simulated LED test leaves too much unchecked. It counts how many ticks of a blink period are lit, so a wrong order of lit and dark steps can slip through. It also exercises a single LED, so mixing up LEDs or mishandling the first or last one would go unnoticed.

Please check the colour at each tick of one whole period. Also check, in a lit and a dark step, that LEDs 0 to 15 take their own colours and that colours described for one LED do not affect the others. The LED tests must leave the global state as they found it.

SimulatedLedColours saves SimLedAreas[3], IntpLeds[3], IntpLeds[16] and TimState.ticks32 in local variables, works on those globals, and assigns them back in its last four statements. For the blink period it adds up in lit how many of the ticks 0 to 79 give 0x302010 and expects 40. Beside that it checks ticks 39, 40 and 810 individually.

The weak point is the count, because it says how many ticks are lit but not which ones. The pattern 0x0F is commented as lit in the first four 100 ms steps of each 800 ms, and that is a statement about order. Suppose GetSimLedColor lit steps 0, 1, 3 and 5 instead of 0 to 3. The sum would still be 40, tick 39 would be lit, tick 40 would be dark and tick 810 would fall in step 1 and be lit, so the count and its three neighbouring checks would all pass.

I therefore compare the colour at each of the 80 ticks with the expected one: 0x302010 below tick 40 and 0x070707 from tick 40 on. The faulty order above then fails at tick 20, where the lit colour is expected, and again at tick 50, where the dark one is. The tick is streamed into the failure message, so a failure names the exact moment instead of reporting a sum such as 30 against 40. The old count follows from these comparisons, so nothing is loosened. They also check the colour of the dark ticks, which the sum treats as merely not lit. The separate checks of ticks 39, 40 and 810 stay.

The second gap is the LED number. The globals that the test saves belong to LED 3 and to entry 16, the shared dark colour, so a lookup that works for entry 3 and goes wrong elsewhere is not caught. The header promises a colour for LED 0..15 and the default colour for other numbers, and the existing loop over 16 and -1 covers only the rejected side of that range. A bound that stopped one LED too early would return 0xABCDEF for LED 15 and still pass.

To close this gap I want a separate test that fills all sixteen entries with the pattern 0x0F and puts the LED's own number into the lowest colour byte. Since the three colour bytes run from the lowest up, LED 0 must show 0x302000 in a lit step and LED 15 must show 0x30200F, and any mix-up of entries shows in the value itself. In a dark step the LEDs without described colours must all show 0x070707, which comes from entry 16.

The same test gives LED 5 described colours, 0x000020 for dark and 0x00FF00 for lit. These two values have differing low bytes, which matters because a lit colour with two equal low bytes leaves the choice to the application. At tick 5 LED 5 must give 0x00FF00 and at tick 45 it must give 0x000020, while the other fifteen LEDs keep the application's colours. That pins down that a description belongs to one area and does not leak into its neighbours.

A test that writes every entry cannot reasonably save each one in a named local and assign it back by hand. Repeating the save and restore in two tests would also invite a forgotten entry. A small guard object fits better: its constructor copies both arrays and the tick counter, and its destructor puts them back. The restore then also happens if a test leaves early, through a fatal assertion or an exception, which the trailing assignments do not provide.

A googletest fixture would do the same job, but TEST and TEST_F cannot share one suite name, so the LED tests would have to leave KeyNames. With the guard, the existing test keeps its full name and any filter that selects it still works. I put the guard in an unnamed namespace so that it cannot clash with a type in another test file linked into the same program. Copying the arrays needs the algorithm and iterator headers, while ticks32 is atomic and is read and written as a plain value, as the present code already does.

I leave one combination out on purpose: a dark step while the lit colour has two equal low bytes. The existing comment says that the colours then stay with the application, but the present check next to it covers only tick 5, and I would have to confirm the dark case in the implementation first. The comment at the top of the file speaks of one LED test that restores the globals at its end, so it has to describe several tests and the guard.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion between key names and codes, the rules for short file names, and the
  * colour a simulated LED shows over time. The first two run tables through plain calls. The LED
- * test instead writes the global LED areas, LED states and tick counter that the colour is
- * computed from, and puts them back at its end.
+ * tests instead write the global LED areas, LED states and tick counter that the colour is
+ * computed from, and a guard puts them back at the end of each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "terminal/core/key_names.h"
@@ -36,10 +38,26 @@
 #include "terminal/core/intp_commands.h"
 #include "terminal/core/tick_timer.h"
 
+namespace {
+// Copies the globals that the LED colour is computed from and puts them back when the test ends.
+struct LedStateGuard {
+  SimLedArea areas[16];
+  IntpLed leds[17];
+  uint32_t ticks = TimState.ticks32;
+  LedStateGuard() {
+    std::copy(std::begin(SimLedAreas), std::end(SimLedAreas), areas);
+    std::copy(std::begin(IntpLeds), std::end(IntpLeds), leds);
+  }
+  ~LedStateGuard() {
+    std::copy(std::begin(areas), std::end(areas), SimLedAreas);
+    std::copy(std::begin(leds), std::end(leds), IntpLeds);
+    TimState.ticks32 = ticks;
+  }
+};
+}  // namespace
+
 TEST(KeyNames, SimulatedLedColours) {
-  const SimLedArea savedArea = SimLedAreas[3];
-  const IntpLed savedLed = IntpLeds[3], savedDark = IntpLeds[16];
-  const uint32_t savedTicks = TimState.ticks32;
+  LedStateGuard guard;
   // The three colour bytes run from the lowest up, giving 0x302010.
   IntpLeds[3] = {0x0F, 0x10, 0x20, 0x30};   // lit in the first four 100 ms steps of each 800 ms
   // Entry 16 supplies the colour of the unlit steps.
@@ -50,10 +68,8 @@
   };
   // No colours described: the application's colours.
   SimLedAreas[3] = SimLedArea{};
-  int lit = 0;
-  // Eighty ticks of 10 ms cover one whole period.
-  for (uint32_t t = 0; t < 80; ++t) lit += colourAt(t) == 0x302010;
-  EXPECT_EQ(lit, 40);   // 400 ms of every 800 ms
+  // Eighty ticks of 10 ms cover one whole period: 400 ms lit, then 400 ms dark.
+  for (uint32_t t = 0; t < 80; ++t) EXPECT_EQ(colourAt(t), t < 40 ? 0x302010u : 0x070707u) << t;
   EXPECT_EQ(colourAt(39), 0x302010u);
   EXPECT_EQ(colourAt(40), 0x070707u);
   EXPECT_EQ(colourAt(800 + 10), 0x302010u);
@@ -68,8 +84,24 @@
   EXPECT_EQ(colourAt(5), 0x302010u);
   // Index 16 and negative ones are no LEDs, so the caller's default colour returns.
   for (int led : {16, -1}) EXPECT_EQ(GetSimLedColor(led, 0xABCDEF), 0xABCDEFu) << led;
-  SimLedAreas[3] = savedArea;
-  IntpLeds[3] = savedLed;
-  IntpLeds[16] = savedDark;
-  TimState.ticks32 = savedTicks;
 }
+
+TEST(KeyNames, SimulatedLedsKeepTheirOwnColours) {
+  LedStateGuard guard;
+  // The lowest colour byte carries the LED's number, so a lit colour tells which entry it is from.
+  for (int led = 0; led < 16; ++led) {
+    SimLedAreas[led] = SimLedArea{};
+    IntpLeds[led] = {0x0F, static_cast<uint8_t>(led), 0x20, 0x30};
+  }
+  IntpLeds[16] = {0, 7, 7, 7};
+  // Only LED 5 has described colours; the others keep the application's.
+  SimLedAreas[5].colours[0] = 0x000020;
+  SimLedAreas[5].colours[1] = 0x00FF00;
+  SimLedAreas[5].colourCount = 2;
+  for (int led = 0; led < 16; ++led) {
+    TimState.ticks32 = 5;    // a lit step
+    EXPECT_EQ(GetSimLedColor(led, 0xABCDEF), led == 5 ? 0x00FF00u : 0x302000u + led) << led;
+    TimState.ticks32 = 45;   // a dark step
+    EXPECT_EQ(GetSimLedColor(led, 0xABCDEF), led == 5 ? 0x000020u : 0x070707u) << led;
+  }
+}
